The test server answers Range headers less faithfully than a real server. A suffix range such as "bytes=-500" gets the whole body with 200. A list such as "bytes=0-1,8-9" gets only its first range, and a malformed value such as "bytes=4-7x" is served as if it were correct, which can hide client mistakes. With ranges honoured, suffix ranges should get a 206. Lists should get every range that lies in the body, as multipart/byteranges when several remain, with a scripted Content-Type moved into the parts. Malformed values should get the plain 200. Answers to well-formed "bytes=N-" and "bytes=N-M" must stay unchanged.

ParseRange knows one shape of Range value: a number, a dash and perhaps a second number. It hands back first, last and hasLast, and Serve turns these into a 206 or a 416 inside a block of its own. That covers a client that resumes a download with "bytes=N-", which is what the download tests look for in the recorded requests. Other legal forms, and some illegal ones, end in answers that a real server would probably not give.

The suffix form is refused on purpose at present: a dash at position 0 makes ParseRange return false, and Serve then leaves the 200 and the whole body. With a body of "0123456789" and "bytes=-3", the client gets all ten bytes with 200. HTTP defines that value as the last three bytes, so the right answer is a 206 with "Content-Range: bytes 7-9/10" and the body "789".

The list form is worse, because it looks as if it works. For "bytes=0-1,8-9" the first dash splits the text into "0" and "1,8-9". std::stoull reads the leading 1 of the second piece and ignores everything behind it. The answer is a 206 for bytes 0 to 1, and the second range disappears without any sign of it in the answer.

The same tolerance hides malformed values. "bytes=4-7x" is read as 4 to 7 and gets a 206. "bytes=4--3" is stranger still: std::stoull accepts the minus sign and wraps the result to a huge unsigned number, which Serve then clamps to the last byte, so the client gets bytes 4 to 9. A test server should not be this kind. A client that builds such a header has a bug, and a 206 lets its test pass.

The cause in both cases is std::stoull, which converts a leading number and says nothing about the rest unless it is asked. I could pass it a position argument and check that the whole piece was consumed, but it would still accept leading blanks and a plus or minus sign. A small ParseNumber that takes only digits and rejects a value beyond 64 bits is simpler to reason about. It also removes the need for the try block, since nothing throws any more. A number that is too large still counts as not parsed, as it does today.

I resolve each range against the body length while I parse it, in AddRange, instead of carrying first, last and hasLast out to the caller. An open end is simply the largest 64-bit number, clamped to length - 1 like any other end that is too far. A suffix is length minus the smaller of the count and the length. After that the three forms share one test, first < length, and only the ranges that pass it are kept.

This treats the edges uniformly. "bytes=-0" gives a first position equal to the length, so it lies outside the body. On an empty body every well-formed range lies outside, and the subtraction length - 1 is never evaluated there because first < length is already false. A suffix longer than the body, such as "bytes=-99" on ten bytes, gives first 0 and last 9, so the answer is a 206 that carries the whole body.

For a list, the elements are separated by commas, blanks around each one are dropped, and an empty element is skipped. One malformed element spoils the whole header, and the answer is then the 200 with the full body. An element that is well formed but outside the body is only left out. "bytes=50-,2-3" on ten bytes therefore gives a plain 206 for bytes 2 to 3, whereas today the same value fails to parse and gets 200. If no element is left, the answer is the 416 with "bytes */10".

When two or more ranges remain, a single Content-Range header cannot describe the body, so the answer has to be multipart/byteranges. Each part has its own Content-Range line, a blank line and its bytes, and a closing delimiter ends the body. For "bytes=0-1,8-9" on ten bytes this makes a body of 123 bytes holding "01" and "89". I keep the ranges in the order of the request and do not merge overlapping ones, so a test can read the parts off against what it asked for.

The boundary must not occur in the content, and a test may script any content, including earlier output of this server. Random text would make the answers differ from run to run. I start from a fixed word and lengthen it for as long as the body contains it. That terminates because the word eventually becomes longer than the body, and the result is always the same for the same body.

A scripted Content-Type describes the content itself, so in a multipart answer it belongs in the parts, while the outer head announces multipart/byteranges. Sending both in the outer head would give the client two contradicting types. For a single range the scripted headers stay as they are and Content-Range goes behind them, as it does today.

The decision about ranges moves out of Serve into ApplyRange, which works directly on the Response copy that Serve already holds. The conditions remain: only a scripted 200 is touched, Ignore leaves it alone, and Refuse gives 416 without looking at the value. Serve then has no need for separate body, headers, status and reason variables, and it sends from response throughout, which it already does for the ending and the chunk settings. The request is recorded before this point, so the tests still see the header exactly as it arrived.

Content-Length needs no special case, since it is the size of whatever body is left after the range has been applied. endAfterBytes likewise counts bytes of that body. For a multipart answer it therefore includes the delimiters and part heads, so a cut can fall in the middle of a part head. That is useful for testing a client, but it is easy to misjudge, so a comment where toSend is computed should say it.

Tests should pin down the suffix form, including "bytes=-0" and a suffix longer than the body, then a list that yields two parts, a list with only one range in the body, and a list with none. A malformed case such as "bytes=4-7x" should expect 200 and the full body. The existing behaviour deserves a check beside them: "bytes=4-" and "bytes=4-99" on ten bytes both give "bytes 4-9/10" before and after. The comment on RangeMode::Honour names just the two simple forms, and what it says about them remains true.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <utility>
 
 namespace updater {
@@ -40,32 +41,153 @@
          });
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// Digits and nothing else; false also for a number that does not fit. std::stoull is too generous
+// here: it takes "+5" and "5x" for 5, and wraps "-3" to a huge number.
+bool ParseNumber(const std::string& text, std::uint64_t* number) {
+  if (text.empty()) return false;
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *number = value;
+  return true;
+}
+
 // The size test comes first and keeps the index of the colon inside the line. The colon must
 // follow the name directly, so "Range" does not match "Range-Unit: x".
 bool SameName(const std::string& line, const std::string& name) {
   return line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name);
 }
 
-// "bytes=N-" or "bytes=N-M"; false for anything else.
-bool ParseRange(const std::string& value, std::uint64_t* first, std::uint64_t* last,
-                bool* hasLast) {
+// A stretch of a body. Both positions lie inside the body, and the byte at `last` belongs to it.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Reads one element of a Range header, "N-", "N-M" or "-N" (the last N bytes), for a body of
+// `length` bytes; false when it is malformed. A well-formed element with no byte in the body gives
+// true and adds nothing.
+bool AddRange(const std::string& text, std::uint64_t length, std::vector<ByteRange>* ranges) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return false;
+  const std::string before = text.substr(0, dash);
+  const std::string after = text.substr(dash + 1);
+  std::uint64_t first = 0;
+  // An open end is one that is too far, and is cut to the body like any other.
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (before.empty()) {
+    std::uint64_t count = 0;
+    if (!ParseNumber(after, &count)) return false;
+    first = length - std::min(count, length);
+  } else {
+    if (!ParseNumber(before, &first)) return false;
+    if (!after.empty() && !ParseNumber(after, &last)) return false;
+    if (last < first) return false;
+  }
+  // "-0" has first equal to length and so falls out here. Inside the branch length is at least 1,
+  // so the subtraction cannot wrap.
+  if (first < length) ranges->push_back({first, std::min(last, length - 1)});
+  return true;
+}
+
+// "bytes=" and a list of elements with commas between them; one malformed element makes the whole
+// value false. True with no ranges means that the value is correct but lies outside the body.
+bool ParseRanges(const std::string& value, std::uint64_t length, std::vector<ByteRange>* ranges) {
   const std::string prefix = "bytes=";
-  if (value.size() <= prefix.size() || !StartsWithNoCase(value, prefix)) return false;
-  std::string rest = value.substr(prefix.size());
-  std::size_t dash = rest.find('-');
-  // "bytes=-500" has its dash in front and so no first position; it counts as not parsed.
-  if (dash == std::string::npos || dash == 0) return false;
-  // stoull throws when there is no number or when it is too large, and both end as false.
-  // "bytes=5-" gives first 5 and hasLast false; the 0 in last then means nothing, so callers must
-  // look at hasLast before using it.
-  try {
-    *first = std::stoull(rest.substr(0, dash));
-    *hasLast = dash + 1 < rest.size();
-    *last = *hasLast ? std::stoull(rest.substr(dash + 1)) : 0;
-  } catch (const std::exception&) {
-    return false;
-  }
-  return !*hasLast || *last >= *first;
+  if (!StartsWithNoCase(value, prefix)) return false;
+  bool found = false;
+  for (std::size_t start = prefix.size(); start <= value.size();) {
+    const std::size_t comma = std::min(value.find(',', start), value.size());
+    const std::string element = WithoutOuterBlanks(value.substr(start, comma - start));
+    start = comma + 1;
+    // HTTP lets a list have empty elements, as in "bytes=0-1,,4-5".
+    if (element.empty()) continue;
+    if (!AddRange(element, length, ranges)) return false;
+    found = true;
+  }
+  return found;
+}
+
+std::string ContentRangeLine(const ByteRange& range, std::uint64_t length) {
+  return "Content-Range: bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) +
+         "/" + std::to_string(length);
+}
+
+std::string BytesOf(const std::string& body, const ByteRange& range) {
+  return body.substr(range.first, range.last - range.first + 1);
+}
+
+// Replaces the body by a multipart/byteranges one with a part for each range, in the given order.
+void PutParts(const std::vector<ByteRange>& ranges, ScriptedHttpServer::Response* response) {
+  // The boundary must not occur in the content. It grows until that is so, at the latest when it
+  // is longer than the body, and is the same each time for the same body.
+  std::string boundary = "scripted-part";
+  while (response->body.find(boundary) != std::string::npos) boundary += "-x";
+
+  // A scripted Content-Type tells what the content is, so it goes into the parts.
+  std::string typeLines;
+  std::vector<std::string> headers;
+  for (const std::string& line : response->headers) {
+    if (SameName(line, "Content-Type")) {
+      typeLines += line + "\r\n";
+    } else {
+      headers.push_back(line);
+    }
+  }
+  headers.push_back("Content-Type: multipart/byteranges; boundary=" + boundary);
+
+  std::string parts;
+  for (const ByteRange& range : ranges) {
+    parts += "--" + boundary + "\r\n" + typeLines;
+    parts += ContentRangeLine(range, response->body.size()) + "\r\n\r\n";
+    parts += BytesOf(response->body, range) + "\r\n";
+  }
+  parts += "--" + boundary + "--\r\n";
+  response->headers = std::move(headers);
+  response->body = std::move(parts);
+}
+
+// Fits a scripted answer to the request's Range header. Only a scripted 200 is turned into a range
+// answer; a scripted 404 or 206 goes out as written. A Range header that cannot be parsed leaves
+// the 200 and the whole body, unless the mode is Refuse.
+void ApplyRange(const ScriptedHttpServer::Request& request,
+                ScriptedHttpServer::Response* response) {
+  using RangeMode = ScriptedHttpServer::RangeMode;
+  if (response->status != 200 || response->range == RangeMode::Ignore) return;
+  if (!request.HasHeader("Range")) return;
+
+  const std::uint64_t length = response->body.size();
+  std::vector<ByteRange> ranges;
+  if (response->range != RangeMode::Refuse &&
+      !ParseRanges(request.Header("Range"), length, &ranges)) {
+    return;
+  }
+  // The scripted reason belonged to the 200; Serve finds the phrase for the new status.
+  response->reason.clear();
+  if (ranges.empty()) {
+    response->status = 416;
+    response->body.clear();
+    response->headers.push_back("Content-Range: bytes */" + std::to_string(length));
+    return;
+  }
+  response->status = 206;
+  if (ranges.size() > 1) {
+    PutParts(ranges, response);
+    return;
+  }
+  // For a body of 10 bytes, "bytes=4-", "bytes=4-99" and "bytes=-6" all give "bytes 4-9/10".
+  response->headers.push_back(ContentRangeLine(ranges.front(), length));
+  response->body = BytesOf(response->body, ranges.front());
 }
 
 }  // namespace
@@ -168,8 +290,9 @@
 }
 
 // Runs on the connection's own thread and owns the socket: each way out closes it exactly once.
-// The order is read the head, choose the answer, record the request, then send, with the lock held
-// only for choosing and recording so that a slow answer does not block other connections.
+// The order is read the head, choose the answer, record the request, fit the answer to a Range
+// header, then send, with the lock held only for choosing and recording so that a slow answer does
+// not block other connections.
 void ScriptedHttpServer::Serve(Socket connection) {
   std::string head;
   if (!ReadHead(connection, &head)) {
@@ -218,52 +341,28 @@
     return;
   }
 
-  std::string body = std::move(response.body);
-  std::vector<std::string> headers = std::move(response.headers);
-  int status = response.status;
-  std::string reason = response.reason;
-  // Only a scripted 200 is turned into a range answer; a scripted 404 or 206 goes out as written.
-  // A Range header that cannot be parsed leaves the 200 and the whole body, unless the mode is
-  // Refuse.
-  if (status == 200 && request.HasHeader("Range") && response.range != RangeMode::Ignore) {
-    const std::uint64_t length = body.size();
-    std::uint64_t first = 0;
-    std::uint64_t last = 0;
-    bool hasLast = false;
-    bool parsed = ParseRange(request.Header("Range"), &first, &last, &hasLast);
-    if (response.range == RangeMode::Refuse || (parsed && first >= length)) {
-      status = 416;
-      reason.clear();
-      body.clear();
-      headers.push_back("Content-Range: bytes */" + std::to_string(length));
-    } else if (parsed) {
-      // first is below length here, so length is at least 1 and the subtraction cannot wrap. For a
-      // body of 10 bytes, "bytes=4-" and "bytes=4-99" both give last 9, 6 bytes and "bytes
-      // 4-9/10".
-      if (!hasLast || last >= length) last = length - 1;
-      status = 206;
-      reason.clear();
-      body = body.substr(first, last - first + 1);
-      headers.push_back("Content-Range: bytes " + std::to_string(first) + "-" +
-                        std::to_string(last) + "/" + std::to_string(length));
-    }
-  }
-  // The range branches cleared the scripted reason because it belonged to the 200; the phrase now
-  // follows the final status.
-  if (reason.empty()) reason = ReasonFor(status);
-
-  std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\n";
-  // The length is that of the full or ranged body, not of what endAfterBytes lets through. A body
-  // of 10 bytes cut after 4 still announces 10, which lets the client notice the loss.
-  if (response.sendContentLength) answer += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  for (const std::string& line : headers) answer += line + "\r\n";
+  ApplyRange(request, &response);
+  // The phrase follows the final status, so it is looked up only now.
+  if (response.reason.empty()) response.reason = ReasonFor(response.status);
+
+  std::string answer =
+      "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
+  // The length is that of the full, ranged or multipart body, not of what endAfterBytes lets
+  // through. A body of 10 bytes cut after 4 still announces 10, which lets the client notice the
+  // loss.
+  if (response.sendContentLength) {
+    answer += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
+  }
+  for (const std::string& line : response.headers) answer += line + "\r\n";
   answer += "Connection: close\r\n\r\n";
   if (!SendAll(connection, answer.data(), answer.size())) {
     Close(connection, Closing::Plain);
     return;
   }
 
-  std::size_t toSend = body.size();
+  // In a multipart answer endAfterBytes counts the delimiters and part heads too, so the cut can
+  // fall inside one of them.
+  std::size_t toSend = response.body.size();
   if (response.ending != Ending::Complete) toSend = std::min(toSend, response.endAfterBytes);
   // With chunkBytes 0 one piece holds everything. With 4, a body of 10 bytes goes out as 4, 4 and
   // 2.
@@ -276,7 +375,7 @@
       return;
     }
     std::size_t count = std::min(piece, toSend - sent);
-    if (!SendAll(connection, body.data() + sent, count)) {
+    if (!SendAll(connection, response.body.data() + sent, count)) {
       Close(connection, Closing::Plain);
       return;
     }
